The music announcement banner spells several things out twice. Its fade in and fade out are two full copies of the same action that differ only in direction. The author line and the track line each build their own rectangle, empty check and draw call, and full opacity is a bare 255 throughout. Changing the fade's pace or the text's placement means making matching changes in separate spots, and missing one would leave the banner lopsided. Please state each of these once. The banner must look, move and time itself exactly as it does today.

The constructor builds the banner's life as a sequence of fade in, hold and fade out. Both fades are a `TinyRelIncrementator<int>` on `alpha_` with the same `kFadeMs` timer, the same `linearOperatorFunction` and the same factor of 1.0f. Only the delta differs, 255 against -255. A maintainer who wants another curve has to notice that there are two identical argument lists and change both.

`drawBanner` repeats itself in a similar way. It computes one `Rect5` for the author and one for the track, which agree in x, width and height and differ only by one line height in y. Each text is then tested for being empty and drawn with the same alignment arguments. The 255 that limits `alpha` is also the value subtracted to get `slide`, and it is the size of both fades. These are one quantity, the alpha of a banner that is fully in, but nothing in the code says so.

I put the shared parts in an unnamed namespace at the top of the file: a constant `kOpaque`, a function `makeFade` that takes the alpha's address and a delta, and a function `drawTextLine` that takes the line's index, the slide, the text and the colour. Private member functions would also work, but they would have to be declared in the class's header, and none of this concerns anyone who uses the widget. `kFadeMs`, `kTextX`, `kTextTop` and `kTextWidth` are public constants of `AnnounceMusicTrack`, so free functions can read them with the class name in front.

`kOpaque` replaces 255 only where the number means full opacity of the banner: the two deltas, the upper limit of `alpha` and the subtraction for `slide`. The 255s inside the `Color` values are channel values for white and for the track's magenta, so they stay literal. I also keep the limiting of `alpha_` as the conditional expression it is, because `kOpaque` already makes it readable and a standard library call would need another include.

Take an `alpha_` of 155 and a font whose line height is 24. Today `slide` is -100 and x is 12 - 100 = -88, so the author's rectangle is (-88, 4, 180, 24) and the track's is (-88, 28, 180, 24). With `drawTextLine`, index 0 gives a y of 4 + 24 * 0 = 4 and index 1 gives 4 + 24 * 1 = 28, while x, width and height come out the same. At an `alpha_` of 255 the slide is 0 and both lines start at x = 12, before and after.

The empty check moves into `drawTextLine`, so a missing author still draws nothing and leaves the track on the second line, because the index is fixed by the caller and does not count drawn lines. The font check stays in `drawBanner`, ahead of both calls, so the function can use `g_announceFont` without testing it again. The two zeros passed for alignment become `Font::AlignLeft` and `Font::AlignTop`, which have the value 0 and say what is meant.

`update` tests `fade_ && fade_->isRunning()`, which is exactly what the `isRunning` member just above it returns. Calling that member leaves one definition of when the banner is running. In the constructor the sequence still receives its three actions in the same order, and `makeFade` returns a freshly allocated action that is handed straight to `addAction`, so ownership does not change.

Callers pass the same two strings to the constructor and need no change. A useful test would step the widget through its run and compare `getAlpha` during the rise, the hold and the fall, since a wrong sign on either delta would show there at once. A second one could record the rectangles given to a fake font at a partial alpha, once with both texts and once with an empty author, to pin the line positions down.

@@ -13,16 +13,38 @@
 Font* g_announceFont = nullptr;
 Texture* g_announceBanner = nullptr;
 
+namespace {
+
+// The alpha of a banner that is fully in.
+constexpr int kOpaque = 255;
+
+// Moves the alpha by delta, at an even pace, over the time of one fade.
+TinyAction* makeFade(int* alpha, int delta) {
+  return new TinyRelIncrementator<int>(TinyTimer(AnnounceMusicTrack::kFadeMs), alpha, delta,
+                                       linearOperatorFunction, 1.0f);
+}
+
+// Writes the banner's line of that index, counted from the top, moved sideways by slide.
+// An empty text draws nothing; the font must be set.
+void drawTextLine(Graphics* g, int index, int slide, const std::string& text, const Color& color) {
+  if (text.empty()) return;
+  const float step = static_cast<float>(g_announceFont->getLineHeight());
+  const Rect5 line(AnnounceMusicTrack::kTextX + static_cast<float>(slide),
+                   AnnounceMusicTrack::kTextTop + step * static_cast<float>(index),
+                   AnnounceMusicTrack::kTextWidth, step);
+  g_announceFont->drawTextAligned(g, line, text, color, Font::AlignLeft, Font::AlignTop, false);
+}
+
+}  // namespace
+
 AnnounceMusicTrack::AnnounceMusicTrack(const std::string& author, const std::string& trackName)
     : trackName_(trackName), author_(author) {
   setRect(0, 600, 256, 128);
   setEnabled(false);
   TinyActionSequence* sequence = new TinyActionSequence(false);
-  sequence->addAction(new TinyRelIncrementator<int>(TinyTimer(kFadeMs), &alpha_, 255,
-                                                    linearOperatorFunction, 1.0f));
+  sequence->addAction(makeFade(&alpha_, kOpaque));
   sequence->addAction(new TinyActionDelay(TinyTimer(kHoldMs)));
-  sequence->addAction(new TinyRelIncrementator<int>(TinyTimer(kFadeMs), &alpha_, -255,
-                                                    linearOperatorFunction, 1.0f));
+  sequence->addAction(makeFade(&alpha_, -kOpaque));
   fade_.reset(sequence);
   fade_->start(this, 0);
 }
@@ -32,7 +54,7 @@
 bool AnnounceMusicTrack::isRunning() const { return fade_ && fade_->isRunning(); }
 
 void AnnounceMusicTrack::update(int dt, ScreenBase* /*screen*/) {
-  if (fade_ && fade_->isRunning()) fade_->update(dt);
+  if (isRunning()) fade_->update(dt);
 }
 
 void AnnounceMusicTrack::actionFinished(int /*tag*/) { setEnabled(false); }
@@ -53,19 +75,14 @@
   // Under another screen nothing moves it on: a banner caught sliding would stay
   // there half drawn.
   if (screen && !screen->isActive()) return;
-  const int alpha = alpha_ < 0 ? 0 : alpha_ > 255 ? 255 : alpha_;
-  const int slide = alpha - 255;
+  const int alpha = alpha_ < 0 ? 0 : alpha_ > kOpaque ? kOpaque : alpha_;
+  const int slide = alpha - kOpaque;
   if (!author_.empty() && !trackName_.empty() && g_announceBanner) {
     g->drawImage(slide, 0, g_announceBanner, Color(255, 255, 255, alpha));
   }
   if (!g_announceFont) return;
   // Two lines a line height apart, inside the banner's box and left of its icon,
   // sliding with it.
-  const int step = g_announceFont->getLineHeight();
-  const float x = kTextX + static_cast<float>(slide);
-  const Rect5 author(x, kTextTop, kTextWidth, static_cast<float>(step));
-  const Rect5 track(x, kTextTop + static_cast<float>(step), kTextWidth, static_cast<float>(step));
-  if (!author_.empty()) g_announceFont->drawTextAligned(g, author, author_, Color(0, 200, 0, alpha), 0, 0, false);
-  if (!trackName_.empty())
-    g_announceFont->drawTextAligned(g, track, trackName_, Color(255, 0, 255, alpha), 0, 0, false);
+  drawTextLine(g, 0, slide, author_, Color(0, 200, 0, alpha));
+  drawTextLine(g, 1, slide, trackName_, Color(255, 0, 255, alpha));
 }
